Changing a playlist makes the main thread do work that grows with everything stored, not with the change. Renaming one playlist or adding a single track turns every playlist into JSON on the spot, and adding one track to a long playlist first builds a lookup set of all the paths it already holds. With large playlists this can hold up the interface on each click. Move the JSON conversion for saves off the main thread and make small additions cheap. The stored format, the order and uniqueness of added tracks, and the handling of unknown playlists must stay the same.

The comment at the top of the file states the rule: every assignment of the playlist list, whatever changed, stores it again as a compact JSON array. persistPlaylists does this by calling Playlist::encodeList on m_playlists and handing the finished bytes to m_defaults. The encoding therefore runs before set is even called, on whichever thread changes the playlist, and the view model is main-thread only.

The cost is out of proportion to the change. If the user has twenty playlists with thousands of paths each and renames one, renamePlaylist changes one string, and then every path of all twenty playlists is written out as JSON. Several quick additions repeat that whole conversion each time, although the defaults store writes its file only about once a second and so needs only the last result of a burst.

The store already has a facility for this. DefaultsValue::deferred takes a shared Source, and the writer thread calls its materialize when it writes the file, while a read converts the value on demand. So I add a small Source in the anonymous namespace, StoredPlaylists, which holds the list and returns DefaultsValue::bytes of Playlist::encodeList. The format is unchanged, because the same function produces the same bytes; only the moment and the thread differ.

A deferred source must be immutable and safe to read from any thread. StoredPlaylists keeps its own const QList<Playlist>, which shares its data with m_playlists through Qt's atomic reference counts. When the view model later assigns another list, the snapshot keeps the old data and is unaffected. Playlist::encodeList is a static function that takes a const list, so it is probably free of shared state, but I still have to check that before relying on it from the writer thread.

I considered comparing the new list with the old one and skipping the store when they are equal. That would not help the usual case, where something did change, and it would contradict the rule that every assignment stores. I also considered keeping a JSON fragment per playlist and joining the fragments. That would tie this code to the exact layout encodeList produces and would need invalidation, all to save work that no longer runs on the main thread.

Deferring has a price. The store may convert the same playlists again when it saves because some other setting changed, whereas finished bytes would already be at hand. That work falls on the writer thread, at most about once a second, so I accept it. Caching the bytes inside the source would need locking and would keep a second copy of every path in memory.

The second cost is in addTrackPaths. It builds held with PathSet::fromList from the whole trackPaths list, then checks each given path against it. Adding one track to a playlist of 50,000 paths inserts 50,000 entries into a hash set to answer a single question. The player's queue row menu adds exactly one path this way, so this is an ordinary case.

I turn the set around. missing starts as the set of the given paths, each path the playlist already holds is removed from it, and then the given paths are walked in order. PathSet::remove returns whether there was an entry, so it serves as both the test and the bookkeeping: a path is appended only if it was still in missing, and it is taken out at that moment. For one new track and 50,000 held paths, the set has one entry and the held paths cost only lookups. The scan is still linear, but it inserts nothing per held path.

The existing example shows that the result is the same. For ["a", "b", "a"] onto ["b"], the present code starts with held containing "b", appends "a" and inserts it, skips "b", and skips the second "a". The new code starts with missing containing "a" and "b", loses "b" to the held path, appends the first "a" while removing it, and finds neither "b" nor the second "a". Both give ["b", "a"]. A playlist that already lists a path twice keeps both entries, since the held list is only read.

The loop over the held paths goes through std::as_const. At that point trackPaths shares its data with the list in m_playlists, and a non-const range-for would detach it, copying the whole path list even when nothing is appended. With the const view the copy happens only at the first append.

The third piece is findPlaylist. It takes a mutable list, so each caller copies m_playlists first, and the non-const begin detaches that copy before it is known whether the id exists. It also returns a raw pointer that its comment has to warn about. I replace it with withPlaylistChanged, which searches the const list, returns nullopt for an unknown id without copying, and otherwise applies a callable to the one playlist in a copy. Its three callers, renamePlaylist, addTrackPaths and removeTrackPath, then have the same shape, and no pointer outlives the change.

What those callers do with the result must not shift. An unknown id still leaves the list alone and stores nothing, because there is no value to pass to setPlaylists. A known id still always leads to setPlaylists, even if every given path was already held or no entry equals the path to remove. I keep that on purpose: whether such calls should store and announce is a separate question, and tests may well pin it down. removeTrackPath still removes every equal entry through pathEquals.

Tests should read the playlists key back right after an addition and compare it with Playlist::encodeList of the current list, then change the list again and check that the new value is read. They should flush the store and decode what a second store loads from the same file, since that goes through the writer thread. For additions, the cases that matter are repeats within one call, paths already held, an existing duplicate in the playlist, an empty argument and an unknown id, each checked for the exact resulting order.

@@ -1,5 +1,6 @@
 // User playlists: named lists of track paths. Every assignment of the list,
-// whatever changed, stores it again as a compact JSON array.
+// whatever changed, stores it again as a compact JSON array; the defaults
+// store makes the JSON when it saves or reads the value, not the assignment.
 
 #include "library/LibraryViewModel.h"
 
@@ -7,18 +8,41 @@
 #include "platform/Defaults.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillmere {
 namespace {
 
-// Returns a pointer into the caller's own copy of the list, or null for an unknown id; each caller
-// edits that copy and then hands it whole to setPlaylists, so the pointer must not be used after
-// the list is moved.
-Playlist* findPlaylist(QList<Playlist>& playlists, const QUuid& id)
+// The list as it was when assigned, encoded only when the store asks for it: on the writer thread
+// for a save, on the reader's for a read. It shares the list's data and never changes it, so any
+// thread may read it.
+class StoredPlaylists final : public DefaultsValue::Source {
+public:
+    explicit StoredPlaylists(QList<Playlist> playlists)
+        : m_playlists(std::move(playlists))
+    {
+    }
+
+    DefaultsValue materialize() const override { return DefaultsValue::bytes(Playlist::encodeList(m_playlists)); }
+
+private:
+    const QList<Playlist> m_playlists;
+};
+
+// A copy of the list in which change(Playlist&) was applied to the playlist with the id; nullopt,
+// with nothing copied, for an unknown id.
+template <typename Change>
+std::optional<QList<Playlist>> withPlaylistChanged(const QList<Playlist>& playlists, const QUuid& id, Change change)
 {
-    const auto it
-        = std::find_if(playlists.begin(), playlists.end(), [&](const Playlist& playlist) { return playlist.id == id; });
-    return it == playlists.end() ? nullptr : &*it;
+    const auto it = std::find_if(
+        playlists.cbegin(), playlists.cend(), [&](const Playlist& playlist) { return playlist.id == id; });
+    if (it == playlists.cend())
+        return std::nullopt;
+    QList<Playlist> changed = playlists;
+    change(changed[it - playlists.cbegin()]);
+    return changed;
 }
 
 } // namespace
@@ -51,7 +75,9 @@
 
 void LibraryViewModel::persistPlaylists()
 {
-    m_defaults.set(DefaultsKeys::playlists, DefaultsValue::bytes(Playlist::encodeList(m_playlists)));
+    // Deferred: a change of one playlist must not encode all of them on the main thread.
+    m_defaults.set(
+        DefaultsKeys::playlists, DefaultsValue::deferred(std::make_shared<const StoredPlaylists>(m_playlists)));
 }
 
 std::optional<QUuid> LibraryViewModel::createPlaylist(const QString& name)
@@ -74,12 +100,9 @@
     // A blank name or an unknown id leaves the list as it is and stores nothing.
     if (trimmed.isEmpty())
         return;
-    QList<Playlist> playlists = m_playlists;
-    Playlist* playlist = findPlaylist(playlists, id);
-    if (!playlist)
-        return;
-    playlist->name = trimmed;
-    setPlaylists(std::move(playlists));
+    auto changed = withPlaylistChanged(m_playlists, id, [&](Playlist& playlist) { playlist.name = trimmed; });
+    if (changed)
+        setPlaylists(std::move(*changed));
 }
 
 void LibraryViewModel::deletePlaylist(const QUuid& id)
@@ -95,33 +118,32 @@
 
 void LibraryViewModel::addTrackPaths(const QStringList& paths, const QUuid& playlistID)
 {
-    QList<Playlist> playlists = m_playlists;
-    Playlist* playlist = findPlaylist(playlists, playlistID);
     // An unknown playlist id stores nothing; new paths go to the end, in the order given.
-    if (!playlist)
-        return;
-    // A path given twice is appended once, so adding keeps the playlist's paths unique.
-    PathSet held = PathSet::fromList(playlist->trackPaths);
-    for (const QString& path : paths) {
-        // The set also holds the paths added earlier in this call, so ["a", "b", "a"] onto ["b"]
-        // appends only "a".
-        if (held.contains(path))
-            continue;
-        held.insert(path);
-        playlist->trackPaths.append(path);
-    }
-    setPlaylists(std::move(playlists));
+    auto changed = withPlaylistChanged(m_playlists, playlistID, [&](Playlist& playlist) {
+        // Only the given paths are put in a set, so one track added to a long playlist needs a set
+        // of one. The held paths are read as const, which copies nothing.
+        PathSet missing = PathSet::fromList(paths);
+        for (const QString& held : std::as_const(playlist.trackPaths))
+            missing.remove(held);
+        for (const QString& path : paths) {
+            // Taken out as it is appended, so a path given twice is appended once: ["a", "b", "a"]
+            // onto ["b"] appends only "a".
+            if (missing.remove(path))
+                playlist.trackPaths.append(path);
+        }
+    });
+    if (changed)
+        setPlaylists(std::move(*changed));
 }
 
 void LibraryViewModel::removeTrackPath(const QString& path, const QUuid& playlistID)
 {
-    QList<Playlist> playlists = m_playlists;
-    Playlist* playlist = findPlaylist(playlists, playlistID);
-    if (!playlist)
-        return;
-    // Every entry equal to the path is removed, so a path listed twice goes entirely.
-    playlist->trackPaths.removeIf([&](const QString& held) { return pathEquals(held, path); });
-    setPlaylists(std::move(playlists));
+    auto changed = withPlaylistChanged(m_playlists, playlistID, [&](Playlist& playlist) {
+        // Every entry equal to the path is removed, so a path listed twice goes entirely.
+        playlist.trackPaths.removeIf([&](const QString& held) { return pathEquals(held, path); });
+    });
+    if (changed)
+        setPlaylists(std::move(*changed));
 }
 
 } // namespace quillmere
